The menu loop builds in stages, with the rhythm guitars joining at bar 4 and the lead at bar 8, but the drums barely announce it. The only fill is the snare roll at the very end, so both entries arrive abruptly. Please add a crash cymbal on the first beat of bars 0, 4 and 8, and a falling tom fill over the last beat of bars 3 and 7, with the hats resting under the toms. The closing snare roll and the 32-second length should stay. The generated MP3 will differ, and its overall balance may shift slightly.

The arrangement in `arrange` has three stages. Drums and bass play from bar 0, the guitars join under `if (bar >= 4)`, and the notes of `kTune` begin at bar 8. The drum loop hardly reflects this. From bar 4 the kick gains a hit on step 10, but nothing happens in the drums at bar 8, and nothing before either entry prepares the listener for it.

The single fill is the condition `bar == kBars - 1 && st >= 12`, which is true only in bar 15. There the hats stop and the snare plays on every step at gain 0.45. Bars 3 and 7 therefore end exactly like other odd bars: a snare with a closed hat on step 12, and an open hat on step 14. A drummer would normally mark those two places, and the missing accents make the loop sound more like stacked layers than sections.

I want two new sounds: a crash for the downbeat of a section and toms for the beat before it. The simplest alternative is to widen the existing `fill` condition so that the snare roll also plays in bars 3 and 7. I reject that because the roll is what distinguishes the return to bar 0, and using it everywhere would make all three transitions sound the same. Toms falling in pitch give the inner transitions their own character and leave the ending alone.

I also have to decide how the code knows where sections start. Testing `bar % 4 == 0` would be short, but it would put a crash on bar 12, where no new instrument enters. The number 4 is already written twice in the conditions, once for the kick and once for the guitars, and adding more copies would make it easy to move one and forget another. So I name the two entries `kGuitarBar` and `kLeadBar`, and let `section_starts` return true for bar 0 and for those two bars.

The lead is a special case, because its position comes from the bar numbers written in `kTune` and not from a condition. A constant that merely happens to equal 8 could drift away from the table. If `kTune` becomes `constexpr`, a `static_assert` can compare `kTune[0].bar` with `kLeadBar` at compile time. Anyone who moves the tune without moving the accents then gets a build error instead of a crash in the wrong bar. The values of the notes are unaffected.

The tom fill belongs in the bar before a section, so `section_starts(bar + 1)` selects it. That gives true for bars 3 and 7. For bar 15 the argument is 16, which matches none of the three starts, so the toms stay silent and the snare roll plays as it does today. I deliberately do not reduce the argument modulo `kBars`, since that would put both fills on top of each other. This deserves a comment, because a reader could take the missing wrap for an oversight.

Bar 3 makes a good worked example. It starts at 3 × 16 × 0.125 = 6 s, so its steps 12 to 15 fall at 7.5, 7.625, 7.75 and 7.875 s. Today the hits there are the snare at gain 0.55 with a closed hat at 7.5 s, and the open hat at 7.75 s. With the change, 7.5 s has the same snare plus a 165 Hz tom, 7.625 s has another 165 Hz tom, 7.75 s has a 130 Hz tom and 7.875 s has a 98 Hz tom. The crash then lands at 8 s together with the kick and the first guitar chord.

Bar 15 is the contrasting example. `fill` is still true for steps 12 to 15, so the snare plays four times at 0.45 without hats, both before and after the change. What differs is the start of the loop: bar 0 now has a crash at gain 0.22 at 0 s, so the roll resolves into an accent when the music repeats. The backbeat snare on step 12 of bars 3 and 7 also stays, because its condition does not change.

For the crash I use noise with its low part subtracted, in two bands: a bright wash and a short strike with more midrange. At a length of 1.6 s the wash has a decay constant of 0.352 s, so it is down to roughly 1% by the end, and a 50 ms ramp takes it to zero without a click. A bar lasts 2 s, so the crash is over before the next bar begins. The noise generator produces a fixed sequence for each seed, so the asset stays reproducible from run to run.

Each tom is a sine whose pitch starts 50% above its target and settles with a 40 ms time constant, plus a brief tap of filtered noise. The phase is accumulated per sample, because multiplying a changing frequency by time would bend the pitch incorrectly. A 10 ms ramp closes the note here as well. I keep step, pitch and pan in a small table, and the loop synthesises each hit when it is needed, as it already does for the bass notes.

The extra sounds share the mix with everything else. If the final level is set from the loudest sample, which is probably so but should be checked, a higher peak on a downbeat would turn the rest down a little. That is why I keep the crash at 0.22 and the toms at 0.4, well below the kick's 0.9. `make_menu_music(out)` is called from the generator's `main.cpp`, and its signature does not change, so that call needs no attention.

A test should render the arrangement and confirm that its length is still `kLen`. It should also check for new energy at 0, 8 and 16 s and at the four tom steps of bars 3 and 7, and for no tom in bar 15. Before levelling, a stretch such as bar 2, which neither sound reaches, should match the present mix. Listening to the loop across its seam is still worthwhile, because the balance of the crash is a matter of taste that no assertion settles.

@@ -17,6 +17,15 @@
 constexpr float kStep = 0.125f; // a sixteenth note at 120 bpm, in seconds
 // 16 bars × 16 steps × 0.125 s gives 32 s, which is then converted to a sample count at kRate.
 constexpr size_t kLen = static_cast<size_t>(kBars * 16 * kStep * kRate);
+
+// The loop builds in three sections: drums and bass from bar 0, the rhythm guitars from
+// kGuitarBar and the lead from kLeadBar.
+constexpr int kGuitarBar = 4;
+constexpr int kLeadBar = 8;
+
+bool section_starts(int bar) {
+    return bar == 0 || bar == kGuitarBar || bar == kLeadBar;
+}
 
 using Wave = std::vector<float>;
 
@@ -76,6 +85,51 @@
     return w;
 }
 
+Wave crash(float seconds) {
+    Wave w(static_cast<size_t>(seconds * kRate));
+    Noise n(7);
+    LowPass lp_wash, lp_strike;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float x = n.next();
+        // A bright wash rings on after a short strike that reaches further down. The final 50 ms
+        // ramp ends the sound without a click.
+        const float wash = (x - lp_wash.run(x, 4500.0f)) * env(t, 0.001f, seconds * 0.22f);
+        const float strike = (x - lp_strike.run(x, 1800.0f)) * env(t, 0.001f, 0.05f);
+        w[i] = (wash + 0.4f * strike) * std::min(1.0f, (seconds - t) * 20.0f);
+    }
+    return w;
+}
+
+Wave tom(float hz) {
+    const float seconds = 0.35f;
+    Wave w(static_cast<size_t>(seconds * kRate));
+    Noise n(11);
+    LowPass lp;
+    float phase = 0.0f;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // The pitch falls from 1.5 × hz to hz with a 40 ms time constant. Low-passed noise adds
+        // the tap of the stick.
+        phase += hz * (1.0f + 0.5f * std::exp(-t / 0.04f)) / kRate;
+        const float tap = lp.run(n.next(), 2000.0f) * env(t, 0.001f, 0.01f);
+        w[i] = (osc_sine(phase) * env(t, 0.001f, 0.1f) + 0.3f * tap) *
+               std::min(1.0f, (seconds - t) * 100.0f);
+    }
+    return w;
+}
+
+// One hit of the tom fill; step is counted in sixteenths from the start of the bar.
+struct TomHit {
+    int step;
+    float hz, pan;
+};
+
+// The fill falls in pitch over the last beat of the bar, moving from left to right.
+const TomHit kTomFill[] = {
+    {12, 165.0f, -0.3f}, {13, 165.0f, -0.3f}, {14, 130.0f, 0.0f}, {15, 98.0f, 0.3f},
+};
+
 Wave bass_note(int midi, float seconds) {
     Wave w(static_cast<size_t>(seconds * kRate));
     LowPass lp;
@@ -133,7 +187,7 @@
 };
 
 // E minor pentatonic tune over bars 8..15; the chords run E minor, C, G, D each cycle.
-const Note kTune[] = {
+constexpr Note kTune[] = {
     {8, 0, 4, 76},  {8, 4, 2, 74},   {8, 6, 2, 71},   {8, 8, 4, 67},   {8, 12, 2, 69},
     {8, 14, 2, 71}, {9, 0, 6, 72},   {9, 6, 2, 71},   {9, 8, 4, 67},   {9, 12, 4, 64},
     {10, 0, 4, 74}, {10, 4, 2, 71},  {10, 6, 2, 74},  {10, 8, 6, 79},  {10, 14, 2, 78},
@@ -144,9 +198,11 @@
     {15, 8, 6, 78}, {15, 14, 2, 76},
 };
 
+static_assert(kTune[0].bar == kLeadBar, "the lead section must start with the tune");
+
 Stereo arrange() {
     Stereo s;
-    const Wave k = kick(), sn = snare(), ch = hat(0.025f), oh = hat(0.09f);
+    const Wave k = kick(), sn = snare(), ch = hat(0.025f), oh = hat(0.09f), cr = crash(1.6f);
     // MIDI 40, 36, 43 and 38 are E, C, G and D; the guitar roots are the same notes an octave
     // higher. Each bass eighth plays root, octave or fifth as bass_pat gives.
     const int bass_root[4] = {40, 36, 43, 38};
@@ -155,24 +211,34 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const float t0 = bar * 16 * kStep;
         const int chord = bar % 4;
+        // A crash opens each section, panned opposite to the hats.
+        if (section_starts(bar)) s.add(cr, t0, 0.22f, 0.3f);
+        // The toms lead into the next section. The final bar is left out, since bar + 1 does not
+        // wrap to 0 there: it has the snare fill below instead.
+        const bool toms = section_starts(bar + 1);
+        if (toms)
+            for (const TomHit &h : kTomFill)
+                s.add(tom(h.hz), t0 + h.step * kStep, 0.4f, h.pan);
         for (int st = 0; st < 16; ++st) {
             const float t = t0 + st * kStep;
             // In the final bar's last four steps the hats drop out and the snare hits every step
             // at a lower gain.
             const bool fill = bar == kBars - 1 && st >= 12;
-            // The kick plays on steps 0 and 8, and from bar 4 onward also on step 10.
-            if (st == 0 || st == 8 || (bar >= 4 && st == 10)) s.add(k, t, 0.9f, 0.0f);
+            // The kick plays on steps 0 and 8, and from kGuitarBar onward also on step 10.
+            if (st == 0 || st == 8 || (bar >= kGuitarBar && st == 10)) s.add(k, t, 0.9f, 0.0f);
             if (st == 4 || st == 12 || fill) s.add(sn, t, fill ? 0.45f : 0.55f, 0.05f);
-            // Hats fall on the eighths; step 14 of odd bars uses the open hat.
-            if (st % 2 == 0 && !fill) s.add(st == 14 && bar % 2 ? oh : ch, t, 0.18f, -0.3f);
+            // Hats fall on the eighths and rest under either fill; step 14 of the other odd bars
+            // uses the open hat.
+            const bool rest = fill || (toms && st >= 12);
+            if (st % 2 == 0 && !rest) s.add(st == 14 && bar % 2 ? oh : ch, t, 0.18f, -0.3f);
         }
         // Notes last 90% of an eighth so repeated bass notes stay separate.
         for (int e = 0; e < 8; ++e)
             s.add(bass_note(bass_root[chord] + bass_pat[e], 2 * kStep * 0.9f), t0 + e * 2 * kStep,
                   0.45f, 0.0f);
-        // Guitars enter at bar 4 as two takes panned ±0.7, one detuned by 0.4% for width. Each bar
-        // has a 0.75 s chord, then chugs on steps 6, 8 … 14.
-        if (bar >= 4) {
+        // Guitars enter at kGuitarBar as two takes panned ±0.7, one detuned by 0.4% for width. Each
+        // bar has a 0.75 s chord, then chugs on steps 6, 8 … 14.
+        if (bar >= kGuitarBar) {
             s.add(power_chord(gtr_root[chord], 6 * kStep, 0.0f), t0, 0.16f, -0.7f);
             s.add(power_chord(gtr_root[chord], 6 * kStep, 0.004f), t0, 0.16f, 0.7f);
             for (int e = 3; e < 8; ++e) {
